Searching a file for a byte pattern does more work than it needs to. `findBytesInFile` copies each byte it reads into a second buffer before comparing, and on repetitive data, such as long runs of zero bytes, it can compare the same file byte about as many times as the pattern is long. Large media files and longer patterns pay for this most.

Make the cost of a search grow with the size of the file, not with file size times pattern length, and drop the second copy. Match offsets, matches across two reads, `ignoreCase` and the end-of-file result must stay as they are.

The search in `findBytesInFile` reads a piece of up to `kSearchBufferSize` bytes, pushes each byte into a vector called `window`, and runs `std::search` over that window. On a miss it keeps the last `patternLength - 1` bytes, erases the rest and moves `windowStart` forward. The result is correct, but there are two separate costs in it that the job does not require.

The first cost is the copy. Every byte arrives in `piece` and is then appended to `window` by its own `push_back`, with the `ignoreCase` test made for each byte. The window exists for one reason, which is that a match may begin in one read and end in the next. For a short pattern, a second buffer larger than a whole read is kept so that a handful of bytes can survive the border.

The second cost is in the comparison. `std::search` without a searcher object has no memory of what it has matched: after a partial match fails, it starts again one byte further on. On ordinary data most attempts fail at the first byte and this hardly matters. On repetitive data it matters a lot, and media files commonly contain padding and zero-filled stretches.

An example shows the size of it. Take a pattern of 15 zero bytes followed by a 1, and a file piece of 64000 zero bytes. Under the present lines nearly every start position matches 15 bytes and fails on the sixteenth, which is about 16 comparisons per position and roughly a million for the piece. The new matcher reaches 15 matched bytes once. For each further zero it then sees that the byte is not the 1, falls back to 14 matched bytes and extends to 15 again, so the work per byte is a small constant whatever the pattern length.

The approach I choose is a matcher that carries state between pieces, in the manner of Knuth, Morris and Pratt. Its state is a single number, `matched_`, which says how many leading pattern bytes the data fed so far ends with. A table built once from the pattern says how far to fall back when the next byte does not fit. With that, no earlier byte of the file is needed again, and both the window and the carried tail have no purpose any more.

I considered keeping the window and passing `std::boyer_moore_horspool_searcher` to `std::search`. It would be a smaller change and is fast on typical data, but its worst case is still file size times pattern length, which is the very case I want to remove. It also needs contiguous access to the whole pattern length, so the window and its copying would have to stay. The streaming matcher solves both problems with one idea.

A plain matcher of this kind handles one byte at a time, which could be slower than necessary on data where the first pattern byte is rare. So while nothing is matched and case counts, `feed` uses `std::memchr` to jump to the next occurrence of the first pattern byte, and leaves the piece at once if there is none. With `ignoreCase` the shortcut is not taken, because a small letter in the pattern can be met by either of two file bytes.

The offset has to be computed differently. The matcher knows where a match ends, not where it began, so `feed` reports the number of bytes of the current piece up to and including the last matching byte. The match then starts at `pieceStart + end - patternLength`. `pieceStart` is a signed 64-bit value and stands first in the expression, so the intermediate results stay signed and cannot wrap when the match began in an earlier piece.

Take a pattern of 4 bytes at offset 63998, a search from 0 and a first read that delivers 64000 bytes. Today the first window misses, 3 bytes are kept, `windowStart` becomes 63997, and the match is found at index 1 of the next window, giving 63998. With the matcher, the first piece ends with `matched_` at 2, `pieceStart` becomes 64000, and the second piece completes the pattern with `end` equal to 2. That gives 64000 + 2 - 4, again 63998.

The first match found must also be the same one. All candidates have the same length, so the match that ends first is also the one that begins first, and stopping at the first completed pattern gives the leftmost match, as `std::search` does. Patterns that overlap themselves are where a careless fallback would go wrong. With "aab" over "aaab", the third "a" must leave two bytes matched rather than zero, so that the match at offset 1 is still found.

The case rule needs care because it is easy to improve by accident. At present just the file's bytes pass through `lowered`, so with `ignoreCase` a pattern that contains capital letters cannot match. I keep precisely that: `feed` lowers the data, while the pattern and its table are used as given. The comment that explains this moves to `lowered` itself, since the loop it described goes away.

The control flow around the comparison stays put. The loop still returns 0 when a read delivers nothing, still looks at the bytes that came together with `kEndOfFileError` before it stops, and still leaves `*position` alone when there is no match. The reads themselves have the same size and order, so the open file is left at the same place. The media metadata code calls this function today and its call needs no change.

Memory use shifts a little. The table holds one 32-bit number per pattern byte, where the window reserved 64000 bytes plus the pattern length. For a pattern of a few bytes that is a clear saving; for one beyond roughly twenty thousand bytes the table is the larger of the two. Search patterns are probably short, and I accept this in exchange for a cost that no longer multiplies. An allocation that fails throws from a vector, as the window's `reserve` could.

Tests should pin the results rather than the speed. Useful cases are a match inside the first read, one that straddles offset 64000, one that ends exactly at the last byte of the file, and a single-byte pattern. To these I would add a self-overlapping pattern split across two reads, a start position above 0, and `ignoreCase` with both a small-letter pattern and one containing capitals, the latter expecting no match. A miss should leave the position as it was passed and `found` clear.

@@ -1,6 +1,6 @@
 // Block reads and byte searches over FileSpec records. The search streams the file through a
-// fixed buffer and keeps the last pattern length - 1 bytes of each buffer, so that a match across
-// two reads is found without reading any byte twice.
+// fixed buffer and carries only the number of pattern bytes matched so far from one read to the
+// next, so that a match across two reads is found without keeping or revisiting earlier bytes.
 #include "fileplugin/media/metadata/FileBlocks.h"
 
 #include "fileplugin/core/ErrorCodes.h"
@@ -18,11 +18,14 @@
 // Copies part of a file into a new buffer, or finds a byte pattern in a file. readFileBlock opens
 // the file, leaves sizing, positioning and reading to readOpenFileBlock, and closes it again;
 // without a known size, skipByReading takes the place of a seek. findBytesInFile needs a file that
-// the caller has already opened and leaves it open, positioned where its last read ended.
+// the caller has already opened and leaves it open, positioned where its last read ended; its
+// comparing is done by a PatternMatcher, which takes the file piece by piece.
 constexpr uint32_t kSearchBufferSize = 64000;
 constexpr uint32_t kSkipPieceSize = 102400;
 constexpr int64_t kLargestBlock = 2147483647;
 
+// Only the file's bytes are lowered in a search, so with ignoreCase a pattern that contains
+// capital letters cannot match.
 uint8_t lowered(uint8_t byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
 }
@@ -83,6 +86,59 @@
   return 0;
 }
 
+// Finds the first match of a pattern in data that comes in pieces (Knuth-Morris-Pratt). A match
+// may begin in one piece and end in a later one; the time taken grows with the data plus the
+// pattern, never with their product. The pattern must not be empty and must outlive the matcher.
+class PatternMatcher {
+public:
+  PatternMatcher(const uint8_t *pattern, uint32_t patternLength, bool ignoreCase)
+      : pattern_(pattern), length_(patternLength), ignoreCase_(ignoreCase),
+        fallback_(patternLength, 0) {
+    uint32_t matched = 0;
+    for (uint32_t index = 1; index < length_; ++index) {
+      matched = extended(matched, pattern_[index]);
+      fallback_[index] = matched;
+    }
+  }
+
+  // Takes the next piece of the data. True when the pattern is complete, with *end as the number
+  // of bytes of this piece up to and including the match's last one; nothing is fed after that.
+  bool feed(const uint8_t *bytes, uint32_t count, uint32_t *end) {
+    for (uint32_t index = 0; index < count; ++index) {
+      // With nothing matched yet, everything before the next first pattern byte can be skipped.
+      // With ignoreCase two different bytes may stand for that one, so each byte is looked at.
+      if (matched_ == 0 && !ignoreCase_) {
+        const void *first = std::memchr(bytes + index, pattern_[0], count - index);
+        if (first == nullptr)
+          return false;
+        index = static_cast<uint32_t>(static_cast<const uint8_t *>(first) - bytes);
+      }
+      matched_ = extended(matched_, ignoreCase_ ? lowered(bytes[index]) : bytes[index]);
+      if (matched_ == length_) {
+        *end = index + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // How many leading pattern bytes are matched once `byte` follows `matched` matched ones.
+  uint32_t extended(uint32_t matched, uint8_t byte) const {
+    while (matched > 0 && pattern_[matched] != byte)
+      matched = fallback_[matched - 1];
+    return pattern_[matched] == byte ? matched + 1 : 0;
+  }
+
+  const uint8_t *pattern_;
+  uint32_t length_;
+  bool ignoreCase_;
+  // For the first index + 1 pattern bytes: the length of their longest proper prefix that they
+  // also end with, which is what stays matched when the byte after them does not fit.
+  std::vector<uint32_t> fallback_;
+  uint32_t matched_ = 0;
+};
+
 } // namespace
 
 int32_t readFileBlock(FileSpecRecord *record, int64_t offset, int64_t count, bool clamp,
@@ -111,10 +167,9 @@
     return kParameterError;
   if (int32_t status = seekSpecFile(record, kSeekFromStart, *position); status != 0)
     return status;
-  std::vector<uint8_t> window;
-  window.reserve(kSearchBufferSize + patternLength);
+  PatternMatcher matcher(pattern, patternLength, ignoreCase);
   std::vector<uint8_t> piece(kSearchBufferSize);
-  int64_t windowStart = *position;
+  int64_t pieceStart = *position;
   for (;;) {
     uint32_t got = 0;
     const int32_t status = readSpecFile(record, kSearchBufferSize, piece.data(), &got);
@@ -122,23 +177,15 @@
       return status;
     if (got == 0)
       return 0;
-    // Only the file's bytes are lowered, so with ignoreCase a pattern that contains capital
-    // letters cannot match.
-    for (uint32_t index = 0; index < got; ++index)
-      window.push_back(ignoreCase ? lowered(piece[index]) : piece[index]);
-    const auto match = std::search(window.begin(), window.end(), pattern, pattern + patternLength);
-    if (match != window.end()) {
-      *position = windowStart + (match - window.begin());
+    uint32_t end = 0;
+    if (matcher.feed(piece.data(), got, &end)) {
+      // The match may have begun in an earlier piece, so its offset is counted back from its end.
+      *position = pieceStart + end - patternLength;
       if (found != nullptr)
         *found = true;
       return 0;
     }
-    // A match needs the full pattern, so its last length - 1 bytes are all that can begin one
-    // across the border. For 4 pattern bytes and a first window of 64000, 3 are kept and the
-    // window start moves on by 63997, which keeps later match offsets exact.
-    const std::size_t keep = std::min<std::size_t>(window.size(), patternLength - 1);
-    windowStart += static_cast<int64_t>(window.size() - keep);
-    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+    pieceStart += got;
     if (status == kEndOfFileError)
       return 0;
   }
